When `TKSTIntegerArray` has to grow and there is no memory, the caller gets a standard library exception instead of one from the platform's `Exception` family. The array is also left with a larger grow delta although it never grew, so a retry asks for even more. A growth that finds no memory should raise `platform::EOutOfMemory` and leave the array exactly as it was. A cut should never fail for lack of memory: it should still lower the count, and `Capacity()` should report the storage really held. Results when memory is available must stay the same.

`SetCount` gets its new capacity from `GrowArrayCapacity`, which works on the local copies `grow` and `shrink`. It then stores both deltas into the members at once, and only afterwards touches the vector. The growth branch calls `items_.reserve`, which is the step that can fail. If it throws, `grow_delta_` already holds the new value, while `capacity_`, `count_` and the items are still the old ones. The local copies could have prevented this, but they are written back too early.

The effect is easy to see with numbers. Take an array with count 10, capacity 10, grow delta 10 and maximum delta 100, and append one item. The growth rule doubles the delta to 20 and answers capacity 30. If `reserve(30)` throws, the array keeps capacity 10 but has grow delta 20. A second try doubles the delta to 40 and asks for 50 slots, and a third asks for 90. So each failed attempt makes the next one less likely to succeed. With the new order of steps, the first failure leaves the grow delta at 10, and a retry asks for 30 slots again.

The kind of exception matters too. What escapes today is `std::bad_alloc`, or `std::length_error` if the size passes the vector's limit. The platform's exception header says that engine errors derive from `Exception`, so that one handler can show any failure, and it already declares `EOutOfMemory`. I raise that class when a growth gets no memory. A caller that catches `std::bad_alloc` around this array would notice the difference. I consider that unlikely, but it should be checked.

The cut branch has a quieter problem. It calls `resize` and then `shrink_to_fit`, which is only a request that the library may ignore. `capacity_` takes the smaller value either way. With capacity 30, shrink delta 10 and a cut from 12 items to 5, the rule answers capacity 5 and shrink delta 20. If the request is not honoured, the vector still holds storage for 30 items while `Capacity()` says 5. The shrink delta has doubled as well, although nothing was released.

Both branches need the same operation: get a block of the new capacity, copy the surviving items into it, and swap it in. I put that into one local helper, `MoveToNewBlock`, which returns false and leaves `items` untouched when the block cannot be had. Only `reserve` can allocate there, so the `try` covers that call alone, and the following `assign` and `resize` stay within the reserved storage. The check against `max_size()` comes first, so an impossible size takes the same route as a failed allocation and never turns into `std::length_error`. As a side benefit, a growth copies just the items below the count, where `reserve` also carries over the unused slots.

I considered simply moving the two delta assignments below the resizing code. That would repair the grow delta after a failed growth, but it would leave the foreign exception and the unreliable cut as they are. Wrapping the whole of `SetCount` in a `try` block is no better, because growth and cut need opposite answers to the same failure. With a boolean result, `SetCount` can decide for itself: if the count was to rise it throws, otherwise it lowers the count and returns.

That early return for a cut deliberately leaves `capacity_` and both deltas alone. In the example above, the array ends with count 5, capacity 30 and shrink delta 10, which describes the block it really holds. The next cut can then try to release the storage again. This matters for callers: the page manager cuts its page lists with `SetCount`, in places that look like rollback or cleanup, where a new failure would be most unwelcome. `Delete` benefits as well, because it shifts its items before calling `SetCount`, and a throw at that point would leave the array with shifted items and the old count.

Zeroing needs some care. A block from the helper already has 0 in the slots past the kept items, so the explicit `std::fill` is needed only when the capacity stays the same and the count rises over stale values. A count of 0 still swaps with an empty vector and frees the storage without allocating anything. When the capacity does not change, the rule has not changed the deltas either, so writing them back at the end of that path has no effect.

A test should make allocation fail on demand, for example through a replaced `operator new` in the test program, since a merely huge count may succeed on some machines. For a growth it should expect `platform::EOutOfMemory` and then compare `Count()`, `Capacity()`, `GrowDelta()` and the items with their values before the call. For a cut it should expect no exception, the lower count, and unchanged capacity and shrink delta. With memory available, it is worth pinning the 10 to 30 growth, the 30 to 5 cut, and zeros after cutting within the capacity and growing again.

@@ -1,17 +1,42 @@
 /*
  * Implements the int32 array and the capacity rule it shares with other arrays. Every change of
  * count goes through SetCount: it hands copies of the deltas to GrowArrayCapacity, clamps the
- * answer to the int32 range, writes the deltas back and resizes the vector to the new capacity.
+ * answer to the int32 range and moves the items to a block of the new capacity. Deltas and
+ * capacity are written back only once that block exists: a growth that finds no memory raises
+ * platform::EOutOfMemory and changes nothing, a cut keeps the old block and lowers the count.
  * Append and Delete move their items around that call.
  */
 #include "engine/core/IntegerArray.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "platform/rtl/Exception.h"
 
 namespace kst {
+
+namespace {
+
+// Moves the first `kept` items into a new block of `capacity` items whose other slots are 0.
+// Returns false, with `items` untouched, when there is no memory for the block.
+bool MoveToNewBlock(std::vector<int32_t>& items, int32_t kept, int64_t capacity) {
+  std::vector<int32_t> block;
+  const size_t size = static_cast<size_t>(capacity);
+  if (size > block.max_size()) return false;
+  try {
+    block.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The storage is complete, so neither call below allocates.
+  block.assign(items.begin(), items.begin() + kept);
+  block.resize(size, 0);
+  items.swap(block);
+  return true;
+}
+
+}  // namespace
 
 int64_t GrowArrayCapacity(int64_t count, int64_t current_count, int64_t capacity,
                           int64_t& grow_delta, int64_t& shrink_delta, int64_t max_delta) {
@@ -44,24 +69,24 @@
   int64_t capacity = GrowArrayCapacity(count, count_, capacity_, grow, shrink, max_delta_);
   // The int32 capacity cannot pass the int32 range, whatever the delta says.
   capacity = std::min<int64_t>(capacity, INT32_MAX);
+  if (capacity == 0) {
+    // Swapping with an empty vector frees the storage, which clear() would keep.
+    std::vector<int32_t>().swap(items_);
+  } else if (capacity != capacity_) {
+    if (!MoveToNewBlock(items_, std::min(count, count_), capacity)) {
+      if (count > count_) throw platform::EOutOfMemory("Out of memory");
+      // A cut fits the old block; capacity and deltas stay, so a later cut can try again.
+      count_ = count;
+      return;
+    }
+  } else if (count > count_) {
+    // Items past the old count read as 0, also where a cut left stale values.
+    std::fill(items_.begin() + count_, items_.begin() + count, 0);
+  }
+  // Nothing below can fail, so the members always describe the block in use.
   grow_delta_ = static_cast<int32_t>(grow);
   shrink_delta_ = static_cast<int32_t>(shrink);
-  if (capacity != capacity_) {
-    if (capacity == 0) {
-      // Swapping with an empty vector frees the storage, which clear() would keep.
-      std::vector<int32_t>().swap(items_);
-    } else if (capacity > capacity_) {
-      items_.reserve(static_cast<size_t>(capacity));
-      items_.resize(static_cast<size_t>(capacity), 0);
-    } else {
-      items_.resize(static_cast<size_t>(capacity));
-      items_.shrink_to_fit();
-    }
-    capacity_ = static_cast<int32_t>(capacity);
-  }
-  // Items past the old count read as 0, also where a cut left stale values.
-  if (count > count_)
-    std::fill(items_.begin() + count_, items_.begin() + count, 0);
+  capacity_ = static_cast<int32_t>(capacity);
   count_ = count;
 }
 
@@ -75,7 +100,8 @@
 void TKSTIntegerArray::Delete(int32_t index) {
   if (index < 0 || index >= count_)
     throw platform::EListError("List index out of bounds (" + std::to_string(index) + ")");
-  // Items shift before SetCount, because a cut may resize the vector and drop the tail.
+  // Items shift before SetCount, because a cut may move to a smaller block and drop the tail.
+  // A cut never fails, so the shifted items always get their lower count.
   std::copy(items_.begin() + index + 1, items_.begin() + count_, items_.begin() + index);
   SetCount(count_ - 1);
 }
